The Android sign-in tests leave holes that the iOS ones do not have. "其他" is never chosen from the attendance list. A form reopened after a located, cancelled one is checked only while it is still empty. The stand-alone screen is only ever given a fix without a street address. A mix-up of types, or an old address sent beside new coordinates, could slip through. Please cover the four types from the list by their captions, reopened forms that get their own fix, an abandoned remark, and stand-alone sign-ins with an address, checking what is sent.

The table over the Android list form is about one question: what a form sends after earlier openings have come and gone. Its case "the result of a cancelled opening" and its neighbours end with the same expectation, in which address, remark, coordinates and submitTime are all empty. That proves a reopened form starts clean, but it says nothing about a reopened form that then receives a fix of its own.

That second half matters because stale values do most harm when they are mixed with fresh ones. An empty request is easy to notice, whereas one with the new coordinates and the address of the previous opening looks perfectly valid. I therefore want cases where both openings are located, so that every field that the second fix fills has an old value it could wrongly keep.

Take a concrete input. The form of type 2 is open at 09:05 and gets the address 第一次 with 31.1 and 121.1, and the user cancels. The form is opened again, the clock moves to 09:10, and a fix without an address arrives at 31.5 and 121.25. No present case in the neighbourhood states what is sent then. The new case expects an empty address, an empty remark, the latitude 31.5, the longitude 121.25 and the submitTime of 09:10. It also expects "no address" on the screen. A sibling case gives the second fix the address 第二次, which shows that a full replacement works too.

I move the clock to 09:10 before the second fix on purpose. If both fixes came at 09:05, a submitTime left over from the first opening would equal the correct one and the case could not tell them apart.

The remark is the one field in this table that is expected to be empty without any case having filled it. So I add a case that types 写了一半, cancels and reopens, and then expects an empty remark in the request. Checking the request is stricter than looking at the field alone, since what counts is what reaches the server.

The check after the steps also needs attention. At present it looks for the stale addresses 第一次, 取消之后 and 别处 only in the else branch, that is, only when c.shows is null. My two located cases set c.shows, so an old address still visible beside the new one would go unnoticed. I make the negative check run for every case and include the abandoned remark in its texts. The cases that already set c.shows use none of these texts, so this tightens them without contradicting them.

The test that opens the form again and again stops once the fix is shown and androidPending is empty. The host keeps one pending location request per screen until its fix or the screen's end, so the state is right at that point, but the test never confirms the form. I let it go on: the clock moves to 09:10, 确定 is tapped, and exactly one request is expected, with the coordinates of the fix and the submitTime of 09:00, when that fix arrived. Comparing the whole list of request lines also shows that the five cancelled openings have sent nothing.

For the four types I want a separate loop in which the user chooses by caption. The helper openAndroidForm taps the tags 401 to 404, so it proves that a tag leads to a type but not that the cell reading 其他 is the one with the right tag. Session::tap falls back to matching with blanks trimmed at both ends, so tapping 其他 should find the padded cell without my spelling out its padding.

In that loop each form has to show its own caption with a single leading blank and none of the other three. The request is then compared as a whole, with type, address, remark, coordinates and submitTime, and the screen has to close. For 其他, for example, the caption is " 其他" and the request starts with type=3. I do not assert the time shown on the form for each type, because the iOS form probably treats the types differently there and I would be guessing for Android. The time sent is what the request check covers.

The stand-alone screen has the mirror image of the address gap. Its location test sees the time, "  no address" and the map, with an address that is sent empty. A program that always sent an empty address from this screen would satisfy it. The new test delivers a fix with an address for each of the content ids 1 to 4 and expects that address in the request, together with the remark and the coordinates. It also expects that submitTime is still absent.

How the stand-alone screen pads a real address is something I can only infer from "  no address", where two blanks come first. Since the padding is not the point, I compare with blanks trimmed through ui::textMatches, the rule that taps already follow. The existing exact check on "  no address" stays as it is, so nothing there becomes looser.

Both stand-alone tests need the map picture. The present test gathers the image URLs in a loop and builds the expected URL inline. Copying those lines would leave two versions of the same query string, so I move the gathering and the URL into two small helpers beside the other ones. The existing test keeps the same comparison: one non-empty URL, with center=100.5,20.25. The new one expects center=121.4737,31.2304, longitude first again.

I considered turning the existing stand-alone location test into a table instead. That would mix its exact padding check with the trimmed one and make its simple sequence harder to read, so a second test is clearer. Extending the existing list table with all four types is no better, because its final confirm is written for type 2 and its subject is what survives between openings.

What still has to be checked by running the tests is mainly the inferred parts: that the caption " 其他" on the list form follows the pattern of the other three, and that the map is present for each content id and not just for 2. Both probably hold, since the known captions share one pattern and the map depends on the coordinates. No production code has to change for any of this, and the expectations on the iOS side are untouched.

@@ -38,6 +38,27 @@
     // The type must be 1 to 4: tag 400 belongs to the overlay around the cells, and a tap on it
     // closes the chooser.
     s.tapTag(400 + type);
+}
+
+// Whether an Android text view shows the text, whatever blanks pad it: the rule a tap follows too.
+bool showsPadded(const Session& s, const std::string& text) {
+    for (const std::string& shown : s.shownTextsOf<android::TextView>())
+        if (ui::textMatches(shown, text, ui::TextMatch::TrimmedBlanks)) return true;
+    return false;
+}
+
+// The address of every image that has one. Comparing the whole list with the map's address also
+// proves that the map is the only such image.
+std::vector<std::string> imageUrls(const Session& s) {
+    std::vector<std::string> urls;
+    for (auto* image : s.findAll<android::ImageView>())
+        if (!image->imageUrl().empty()) urls.push_back(image->imageUrl());
+    return urls;
+}
+
+// The map of the stand-alone sign-in around a center, written "longitude,latitude".
+std::string mapUrl(Session& s, const std::string& center) {
+    return s.host().settings().mapBase + "staticimage?center=" + center + "&width=200&height=120&zoom=14";
 }
 
 // The whole iOS path: choose a type, receive a fix, enter a remark, send. On success the form goes
@@ -304,6 +325,33 @@
              openAndroidForm(s, 2);
          },
          "address=&remark=&latitude=&longitude=&submitTime=", nullptr},
+        {"a new result after a located opening",
+         [](Session& s) {
+             s.location("第一次", 31.1, 121.1);
+             s.tap("取消");
+             openAndroidForm(s, 2);
+             // The clock moves on, so that a time kept from the first opening would be noticed.
+             s.now("2015-03-05 09:10");
+             s.location("第二次", 31.2, 121.2);
+         },
+         "address=第二次&remark=&latitude=31.2&longitude=121.2&submitTime=" + std::to_string(march(5, 9, 10)), "第二次"},
+        {"a new result without an address after a located opening",
+         [](Session& s) {
+             s.location("第一次", 31.1, 121.1);
+             s.tap("取消");
+             openAndroidForm(s, 2);
+             s.now("2015-03-05 09:10");
+             // The address of the first opening must not be sent beside these coordinates.
+             s.locationWithoutAddress(31.5, 121.25);
+         },
+         "address=&remark=&latitude=31.5&longitude=121.25&submitTime=" + std::to_string(march(5, 9, 10)), "no address"},
+        {"the remark of a cancelled opening",
+         [](Session& s) {
+             s.type("写了一半");
+             s.tap("取消");
+             openAndroidForm(s, 2);
+         },
+         "address=&remark=&latitude=&longitude=&submitTime=", nullptr},
         {"the result of a cancelled opening",
          [](Session& s) {
              s.tap("取消");
@@ -332,10 +380,10 @@
         c.steps(s);
         if (c.shows) {
             EXPECT_TRUE(s.shows(c.shows));
-        } else {
-            // None of the addresses that belonged to an earlier or closed form may appear.
-            EXPECT_FALSE(s.shows("第一次") || s.shows("取消之后") || s.shows("别处"));
         }
+        // Nothing that belonged to an earlier or closed form may appear, whether or not the open
+        // form has a result of its own.
+        for (const char* stale : {"第一次", "取消之后", "别处", "写了一半"}) EXPECT_FALSE(s.shows(stale)) << stale;
         s.tap("确定");
         EXPECT_EQ(s.requestLines().back(), androidSignIn("type=2&" + c.fields));
     }
@@ -357,6 +405,12 @@
     s.location("漕溪北路", 31.2304, 121.4737);
     EXPECT_TRUE(s.shows("漕溪北路"));
     EXPECT_TRUE(s.host().location().androidPending.empty());
+    // Only the sixth form is sent, with the time of its fix (09:00) and not that of the confirm.
+    s.now("2015-03-05 09:10");
+    s.tap("确定");
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{androidSignIn("type=1&address=漕溪北路&remark=&latitude=31.2304&longitude=121.4737&submitTime=" +
+                                                      std::to_string(at0900()))}));
 }
 
 // One overlay view serves both the chooser and the form. Its background tells them apart:
@@ -408,6 +462,35 @@
     openAndroidForm(s, 4);
     s.tap("确定");
     EXPECT_EQ(s.lastRequest().field("type"), "4");
+}
+
+// The cells are tapped by what they read, not by their tags, so that a caption on the wrong cell
+// fails here. Each choice opens the form with its own caption and sends its own type.
+TEST(AndroidSignIn, EachChoiceOpensItsOwnFormAndSendsItsType) {
+    const struct {
+        const char* choice;
+        int type;
+        const char* caption;
+    } cases[] = {{"上班", 1, " 上班"}, {"下班", 2, " 下班"}, {"其他", 3, " 其他"}, {"出差", 4, " 出差"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Session s = standardSession(sim::Os::Android);
+        s.open(10004);
+        s.tap("打卡");
+        s.tap(c.choice);
+        // The form shows the caption of the choice and none of the other three.
+        for (const auto& other : cases) EXPECT_EQ(s.shows(other.caption), other.type == c.type) << other.choice;
+        s.now("2015-03-05 09:05");
+        s.location("测试路", 31.2304, 121.4737);
+        EXPECT_TRUE(s.shows("测试路"));
+        s.type("早会");
+        s.tap("确定");
+        EXPECT_EQ(s.requestLines(),
+                  (std::vector<std::string>{androidSignIn("type=" + std::to_string(c.type) +
+                                                          "&address=测试路&remark=早会&latitude=31.2304&longitude=121.4737&submitTime=" +
+                                                          std::to_string(at0905()))}));
+        EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10004"}));
+    }
 }
 
 // The content id is read as the sign type. An unknown one such as 7 shows the caption of type 1
@@ -452,21 +535,35 @@
     s.locationWithoutAddress(20.25, 100.5);
     EXPECT_TRUE(s.shows("  2015-03-05 09:00:00"));
     EXPECT_TRUE(s.shows("  no address"));
-    std::vector<std::string> urls;
-    // Gathers the address of every image that has one. The comparison then also proves that the
-    // map is the only such image.
-    for (auto* image : s.findAll<android::ImageView>())
-        if (!image->imageUrl().empty()) urls.push_back(image->imageUrl());
     // The map takes the longitude first: latitude 20.25 and longitude 100.5 become
     // center=100.5,20.25.
-    EXPECT_EQ(urls, (std::vector<std::string>{s.host().settings().mapBase +
-                                              "staticimage?center=100.5,20.25&width=200&height=120&zoom=14"}));
+    EXPECT_EQ(imageUrls(s), (std::vector<std::string>{mapUrl(s, "100.5,20.25")}));
     EXPECT_EQ(s.first<android::EditText>()->getImeOptions(), android::ime::ACTION_DONE);
     s.type("到达");
     s.tap("确定");
     EXPECT_EQ(s.requestLines(),
               (std::vector<std::string>{androidSignIn("type=2&address=&remark=到达&latitude=20.25&longitude=100.5")}));
     EXPECT_FALSE(s.lastRequest().has("submitTime"));
+}
+
+// A fix with a street address: the address is shown and, unlike the "no address" text, also sent.
+TEST(StandAloneSignIn, AFixWithAnAddressIsShownAndSentForEachType) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Session s = standardSession(sim::Os::Android);
+        s.open(10006, Json{{"contentId", type}});
+        s.now("2015-03-05 09:05");
+        s.location("测试路", 31.2304, 121.4737);
+        EXPECT_TRUE(showsPadded(s, "测试路"));
+        EXPECT_FALSE(showsPadded(s, "no address"));
+        EXPECT_EQ(imageUrls(s), (std::vector<std::string>{mapUrl(s, "121.4737,31.2304")}));
+        s.type("早会");
+        s.tap("确定");
+        EXPECT_EQ(s.requestLines(),
+                  (std::vector<std::string>{androidSignIn("type=" + std::to_string(type) +
+                                                          "&address=测试路&remark=早会&latitude=31.2304&longitude=121.4737")}));
+        EXPECT_FALSE(s.lastRequest().has("submitTime"));
+    }
 }
 
 TEST(StandAloneSignIn, IosShowsItsFixedRowsAndSendsNothing) {
